The scale dock's factor edit takes only a plain decimal number. Scaling by a third, or from a measured 120 to a wanted 150, means working out the quotient elsewhere and typing it rounded, and a text such as "3/2" or "150%" is silently passed over. The edit should accept ratios, products and percentages of numbers above 0, and compute the factor in full double precision. Plain numbers and an empty edit must work as before. Because a refused text stays in the edit, the edit's tooltip should say which inputs are accepted and which factor is in use.

The slot on_m_pScaleFactorE_editingFinished is where a typed factor becomes m_factor. It starts from a factor of 1.0, keeps that value for an empty text, and otherwise hands the whole text to toDouble. If the conversion fails, or gives something that is not finite, the slot returns. A second test refuses anything that is not above 0. Only after both does the slot store the factor and call Preview(true).

The cause of the gap is that single toDouble call on the whole text. A scale factor is very often a quotient of two lengths, wanted over measured, or a percentage, and neither is a number that toDouble can read. The user has to do the division elsewhere and type a rounded decimal. For a third that means something like 0.3333, and a body 3000 units long then comes out at 999.9 instead of 1000.

Take "3/2" typed into a freshly reset form. Under the present lines toDouble sets ok to false, the slot returns, and m_factor stays at 1.0. The text remains in the edit and no preview is asked for, so the user sees "3/2" beside items that have not changed. With the new reading, the operands are 3 and 2, the running product goes from 1 to 3 and then to 1.5, and the preview is shown with 1.5. The text "150%" gives the same 1.5, because 150 is divided by 100.

I want a small grammar rather than a general expression reader. A factor is a list of operands joined by '*' and '/', and each operand is a number that may carry a percent sign. Evaluation runs from left to right, which is the usual meaning of these two operators, so "1/2/5" is a tenth. Sums and parentheses have no obvious use for a uniform factor, and they would need precedence rules that nobody has to learn today.

One alternative is to split on a single '/' and treat the percent sign as a separate case inside the slot. That is shorter, but it makes "50%/3" or "1/25.4*2" arbitrary exceptions, and the slot would then hold both the parsing and the handling of m_factor. Two free functions in an unnamed namespace keep the text reading together: ReadFactorOperand for one operand and ReadFactor for the whole text. Neither needs anything from the dock, so the class declaration stays as it is.

The check for values above 0 moves down to the operand. This matters because a quotient can hide a bad part: "-3/-2" divides to 1.5, and "1/inf" divides to 0 although toDouble accepts "inf". Refusing each operand that is not finite and above 0 keeps one simple rule, and a zero divisor in "1/0" is stopped before any division takes place. The class already documents that only values above 0 are taken, so this extends the same rule to the parts of a ratio.

Valid operands alone are not enough, though. The text "1e308*10" has two finite operands, but their product overflows to infinity, and a quotient of a very small and a very large number can underflow to 0. ReadFactor therefore tests the final product again for being finite and above 0 before it writes to its output parameter. On failure the parameter is left untouched, and the slot returns before it stores anything.

Plain numbers have to behave exactly as they do now. A text without an operator is one operand, and multiplying 1.0 by it gives the same double, so "2" is still 2 and "1e-3" still reads as toDouble reads it. The texts "-2", "0", "inf" and "abc" are still refused. The empty text never reaches ReadFactor, because the slot tests for it first and leaves the factor at 1.0, so clearing the edit still undoes the scaling.

Spaces need a decision, because people write "120 / 150" and "150 %". I trim each operand and trim again once the percent sign is removed, so both forms work. An operand that is empty after trimming fails in toDouble, which covers "3/", "/2" and "3//2" without a case of their own. A text of nothing but spaces is not empty and is also refused, as a failed conversion is today.

The second half of the need is feedback. A refused text stays in the edit while the old factor remains in use, and the comment in WriteForm describes exactly that for "-2" after 2. With ratios the gap between the text and the number grows, since even an accepted "1/3" does not show its value. I do not want to replace the user's text with the result, because the ratio is easier to check and to change than 0.33333333.

A tooltip on the factor edit fits this best. ShowFactorInUse writes the accepted forms and the factor in use, at 8 significant digits, the same precision the dock uses when it writes a picked anchor into its edit. A message box for each refused text would be a louder change than the task asks for. The tooltip replaces any that the form file may set on this edit, which probably has none but is worth checking.

The tooltip is only useful if it follows m_factor wherever that member is written. There are three such moments besides construction: Reset puts the factor back to 1.0, the restore of a saved form sets it from the stream, and the slot accepts a new one. Each of them calls ShowFactorInUse after the assignment, and the constructor calls it once so that the text is right before the first opening. A refused text returns before the call, so the tooltip goes on naming the factor that will really be applied.

The saved form needs no new layout. WriteForm already stores the double beside the text of the edit, so "1/3" is saved as typed together with its full value, and the restore puts both back without reading the text again. The types and their order stay the same, so a form saved with a plain number is read as before. I extend the comment there to say so, and the comment at the head of the file gains a sentence on how the factor text is read.

Tests should type texts into the edit, finish editing and check GetFactor. "3/2", "150%" and "150 %" should give 1.5, and "50%/2" should give 0.25. After an accepted 2, each of "1/0", "-3/-2", "3/", "1/inf" and "1e308*10" should leave 2 in use and the tooltip naming 2. An empty edit should give 1. One more case should save the form with "1/3", reopen the dock, and find the same text, the same double and a tooltip with 0.33333333.

@@ -4,6 +4,9 @@
  * m_anchor; BuildTransform reads those members and not the texts. m_pickIndex decides whether an
  * arriving pick counts. The edit slots return at once while the filling flag is set, so code that
  * writes the edits raises it first.
+ * The factor may be typed as a number, a ratio, a product or a percentage. ReadFactor turns the text
+ * into the one double kept in m_factor, and the tooltip of the factor edit tells that double, since
+ * the text alone does not.
  */
 #include "ui/docks/scaledatadock.h"
 
@@ -12,6 +15,68 @@
 #include <QDataStream>
 
 #include <cmath>
+
+namespace
+{
+
+// Reads one operand of a factor text: a number above 0, or a percentage such as "150%", which
+// gives 1.5. Spaces around the number and the percent sign do not matter.
+bool ReadFactorOperand(const QString &text, double &value)
+{
+    QString number = text.trimmed();
+    const bool isPercentage = number.endsWith(QLatin1Char('%'));
+    if (isPercentage) {
+        number.chop(1);
+        number = number.trimmed();
+    }
+    bool ok = false;
+    const double read = number.toDouble(&ok);
+    // "inf" converts and is above 0, but would spoil the placement. Testing each operand also
+    // keeps out a zero divisor and two negative numbers whose quotient is above 0.
+    if (!ok || !std::isfinite(read) || !(read > 0.0))
+        return false;
+    value = isPercentage ? read / 100.0 : read;
+    return true;
+}
+
+// Reads a whole factor text: operands joined by '*' and '/', taken from left to right, so "1/2/5"
+// is a tenth. A plain number is a text of one operand. Gives false and leaves factor alone when
+// the text does not stand for a finite factor above 0.
+bool ReadFactor(const QString &text, double &factor)
+{
+    const int end = static_cast<int>(text.size());
+    double product = 1.0;
+    bool divides = false;
+    int start = 0;
+    for (int i = 0; i <= end; ++i) {
+        const bool atSlash = i < end && text.at(i) == QLatin1Char('/');
+        const bool atStar = i < end && text.at(i) == QLatin1Char('*');
+        if (i < end && !atSlash && !atStar)
+            continue;
+        double operand = 1.0;
+        if (!ReadFactorOperand(text.mid(start, i - start), operand))
+            return false;
+        product = divides ? product / operand : product * operand;
+        divides = atSlash;
+        start = i + 1;
+    }
+    // Good operands can still overflow or vanish together, as in "1e308*10".
+    if (!std::isfinite(product) || !(product > 0.0))
+        return false;
+    factor = product;
+    return true;
+}
+
+// Tells in the tooltip of the factor edit what may be typed and which factor is in use. Called
+// after every change of m_factor.
+void ShowFactorInUse(QWidget *edit, double factor)
+{
+    edit->setToolTip(QStringLiteral("A number above 0, a ratio (3/2), a product (2*1.5) or a percentage (150%).\n"
+                                    "Factor in use: %1")
+                         .arg(QString::number(factor, 'g', 8)));
+}
+
+} // namespace
 
 CScaleDataDock::CScaleDataDock(QWidget *parent)
     : CTransformDataDock(FormKey_Scale, parent)
@@ -19,6 +84,7 @@
 {
     m_form->setupUi(this);
     setObjectName(QStringLiteral("ScaleDataDock"));
+    ShowFactorInUse(m_form->m_pScaleFactorE, m_factor);
 }
 
 // Defaulted here because unique_ptr needs the complete form class to delete it, and the header
@@ -48,6 +114,7 @@
     SetFilling(true);
     m_factor = 1.0;
     m_form->m_pScaleFactorE->clear();
+    ShowFactorInUse(m_form->m_pScaleFactorE, m_factor);
     // The anchor point itself stays from the last opening.
     m_form->m_pAnchorPointE->clear();
     m_pickIndex = -1;
@@ -71,6 +138,7 @@
     m_factor = factor;
     SetFilling(true);
     m_form->m_pScaleFactorE->setText(factorText);
+    ShowFactorInUse(m_form->m_pScaleFactorE, m_factor);
     m_form->m_pAnchorPointE->setText(anchorText);
     SetFilling(false);
     Preview(true);
@@ -82,7 +150,8 @@
     QDataStream out(&bytes, QIODevice::WriteOnly);
     // Reset reads these three values in the same order and with the same types, so change both
     // together. The factor is stored beside its text because the two can differ: after 2, a
-    // rejected "-2" stays in the edit while m_factor is still 2.
+    // rejected "-2" stays in the edit while m_factor is still 2. A ratio such as "1/3" is stored as
+    // typed, and its value comes back from the double, not from reading the text again.
     out << m_factor << m_form->m_pScaleFactorE->text() << m_form->m_pAnchorPointE->text();
     return bytes;
 }
@@ -93,18 +162,12 @@
         return;
     const QString text = m_form->m_pScaleFactorE->text();
     double factor = 1.0;
-    // Empty text stands for factor 1, so clearing the edit undoes the scaling.
-    if (!text.isEmpty()) {
-        bool ok = false;
-        factor = text.toDouble(&ok);
-        // "inf" converts and is above 0, but would spoil the placement.
-        if (!ok || !std::isfinite(factor))
-            return;
-    }
-    // The edit keeps what was typed; the factor in use stays.
-    if (!(factor > 0.0))
+    // Empty text stands for factor 1, so clearing the edit undoes the scaling. After a refused text
+    // the edit keeps what was typed; the factor in use stays, and the tooltip goes on telling it.
+    if (!text.isEmpty() && !ReadFactor(text, factor))
         return;
     m_factor = factor;
+    ShowFactorInUse(m_form->m_pScaleFactorE, m_factor);
     Preview(true);
 }
 
